The QtConsoleLauncher tests compare the result of Start with status values and read LastError, but ConsoleLauncher offers neither, so the test file cannot compile. Make the tests check Start's success or returned error, including the reasons for a missing script and a refused second start.

The tests treat Start as if it returned a status: they compare its result with ConsoleLauncher::Started, CouldNotStart and AlreadyRunning, and the missing-script test then asks launcher.LastError() for the errno value. ConsoleLauncher declares Start as returning Expected<void, Error>. It has no Started, CouldNotStart or LastError, and its AlreadyRunning is a protected static function that builds an error. The comparisons therefore do not compile, and none of the launcher's behaviour covered here gets tested.

The fix belongs in the tests, because the error returned by Start is what the window and the command line show. Adding status values to the launcher again would give it two ways to report one failure. Where a test only needs a running script, I assert has_value() on the result, which keeps the early exit when the shell does not start. I call has_value() explicitly rather than rely on Expected's explicit bool conversion inside the macro.

The two failing starts need more than a false result, since a bare failure would not tell a missing file from a run still in progress. For missing.sh, the present lines expect CouldNotStart and then ENOENT from LastError; the new lines expect no value and ENOENT in error().code. For the second Start during sleep 0.3, the present line expects only AlreadyRunning. The new lines expect no value, EBUSY in error().code, and kAlreadyConvertingText in error().what, which are the values the launcher's AlreadyRunning function puts into its error.

Each failing result goes into a local variable, so that the checks examine the same call and Start is not called again just to read its error. If a start wrongly succeeds, error() on Expected<void, Error> returns a default Error with code 0, so the code checks fail cleanly instead of throwing. I keep EXPECT for these checks, so the second-start test still runs until the first script ends and checks its text. The comment about LastError has to change as well, because the reason now travels in the returned error.

@@ -81,7 +81,7 @@
     Recorder recorder;
     recorder.Attach(launcher);
     launcher.SetScript(sample.path);
-    ASSERT_EQ(launcher.Start(), ConsoleLauncher::Started);
+    ASSERT_TRUE(launcher.Start().has_value());
     // Output is waiting in the pipe by now, yet nothing arrives until the event loop runs.
     ::usleep(300000);
     // The output is already in the pipe after 300 ms of sleep, so an empty record here shows that
@@ -126,7 +126,7 @@
     });
     launcher.SetProcessEnded([&] { ++ends; });
     launcher.SetScript(test::WriteScript(folder, "lines.sh", "echo a\necho b\necho c\n"));
-    ASSERT_EQ(launcher.Start(), ConsoleLauncher::Started);
+    ASSERT_TRUE(launcher.Start().has_value());
     QElapsedTimer elapsed;
     elapsed.start();
     while (ends == 0 && elapsed.elapsed() < 10000)
@@ -145,9 +145,10 @@
     Recorder recorder;
     recorder.Attach(launcher);
     launcher.SetScript(test::MakeTempFolder("script") + "/missing.sh");
-    // The failed start leaves its reason in LastError, here ENOENT for the absent file.
-    EXPECT_EQ(launcher.Start(), ConsoleLauncher::CouldNotStart);
-    EXPECT_EQ(launcher.LastError(), ENOENT);
+    // The failed start returns its reason in the error, here ENOENT for the absent file.
+    const auto started = launcher.Start();
+    EXPECT_FALSE(started.has_value());
+    EXPECT_EQ(started.error().code, ENOENT);
     EXPECT_FALSE(launcher.IsRunning());
     // Events run for 100 ms afterwards so that a late end or data notification from the failed
     // start would be seen.
@@ -162,9 +163,13 @@
     Recorder recorder;
     recorder.Attach(launcher);
     launcher.SetScript(test::WriteScript(folder, "wait.sh", "sleep 0.3\necho done\n"));
-    ASSERT_EQ(launcher.Start(), ConsoleLauncher::Started);
-    // The refusal comes while the first run is still in its 0.3 s sleep.
-    EXPECT_EQ(launcher.Start(), ConsoleLauncher::AlreadyRunning);
+    ASSERT_TRUE(launcher.Start().has_value());
+    // The refusal comes while the first run is still in its 0.3 s sleep; its code and text tell it
+    // apart from a script that could not be started.
+    const auto second = launcher.Start();
+    EXPECT_FALSE(second.has_value());
+    EXPECT_EQ(second.error().code, EBUSY);
+    EXPECT_EQ(second.error().what, kAlreadyConvertingText);
     RunUntilEnded(recorder);
     // The text holds a single echo of each command plus one "done", so the refused start neither
     // restarted nor doubled the run.
@@ -179,7 +184,7 @@
     Recorder recorder;
     recorder.Attach(launcher);
     launcher.SetScript(test::WriteScript(folder, "sleep.sh", "sleep 30; echo after\n"));
-    ASSERT_EQ(launcher.Start(), ConsoleLauncher::Started);
+    ASSERT_TRUE(launcher.Start().has_value());
     const pid_t group = launcher.ProcessGroup();
     ASSERT_GT(group, 0);
 
